When a UI interaction test fails, the output gives only the failed comparison. The screen it was about is closed in `TearDown` and lost, so finding out what was drawn means adding temporary code.

I want an opt-in way to keep it. With the environment variable `UI_TEST_SHOTS` set to an existing directory, a failing fixture test should leave one picture file there, named after the test, showing the screen as close to the first failure as the fixture can manage. The picture should mark the latest `left_click` and the latest `any_pixel` area searched after it. Without the variable, nothing should change.

The fixture opens a 640 by 480 graphics screen for each test, and most checks are about single pixels or small rectangles of it. When such a check fails, the message is of the kind "expected false, got true" for a rectangle and a colour index. That says little about whether the bar was drawn one column off, the wrong button reacted or the menu was never shown.

The evidence exists at that moment, because the pixels sit in `pc::screen()`. `TearDown` then goes on to `closegraph()` and the exit hooks without looking at whether the test failed, and the next `SetUp` resets the screen. So the fixture has the picture in hand and lets it go, and it is the natural place to keep it.

I make this opt-in through `UI_TEST_SHOTS`. A command-line flag would need a change to the test program's main, and writing files on each failure would surprise anyone running the tests from a read-only or shared directory. With the variable unset or empty, the helper returns before it builds a picture or prints anything.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in. It also suits the stand-in VGA: the registers hold 6-bit colours, and PPM lets the header state a maximum of 63, so the register values go out unscaled. The file is 14 header bytes plus 640 × 480 × 3, which makes 921,614 bytes.

The moment of capture matters more than the format. These tests use `EXPECT` checks, so a test carries on after its first failure, and a later click may redraw the area in question. Saving only in `TearDown` would then show the wrong screen. I therefore also try to save at the start of `left_click` and `show_menu`, the two fixture helpers that make the program redraw, before either does anything. `TearDown` covers the case where neither is called after the failure.

This is still an approximation. A test that calls the drawing code directly after a failed check can alter the screen before the fixture gets control again. A gtest event listener could react at the exact moment, but it would have to be registered with the framework and told which fixture is running. That is much more machinery for a small gain, so I accept the limit.

In `TearDown` the save has to sit between two things. It must follow the `quit_requested` expectation, because a script that ran out of input counts as a failure too, and the screen on which the program was stuck waiting is worth seeing. It must precede `closegraph()`, which probably clears the screen or at least leaves graphics mode.

A bare picture still leaves the reader counting pixels to find where the check looked, so I record the last click and the last area passed to `any_pixel`. A click forgets the earlier area, because a search made before it says nothing about what the click did. Once the test has failed, `any_pixel` stops updating the area. The search inside a failing expectation runs before the failure is registered, so its rectangle is the one kept, even if further searches follow.

The marks must not hide what they point at. The outline runs one pixel outside the searched rectangle, and the click cross leaves the clicked pixel and its direct neighbours clear, with arms covering distances 2 to 6. The marks exist only in the bytes written out. `pc::screen()` is read and never drawn on, so checks that run after the save see the same pixels as before.

A fixed mark colour could coincide with the background, since the program changes its palette. I flip the bit worth 32 in each component instead, which always shifts it by exactly half the range and keeps it within 0 to 63. Black (0, 0, 0) becomes (32, 32, 32), and the program's background (0, 0, 10) becomes (32, 32, 42).

Take a test that calls `left_click(340, 25)` and then fails on `any_pixel(427, 19, 451, 26, 8)`. Today it reports the failed expectation, and the screen is gone after `TearDown`. With the variable set, the picture has a cross whose vertical arms are in column 340, rows 19 to 23 and 27 to 31, with matching horizontal arms in row 25. The outline runs along columns 426 and 452 and rows 18 and 27. For a search of the bottom rows such as `any_pixel(0, 470, 639, 479, 4)`, three sides of the outline fall off the screen and only the line in row 469 shows, which is enough to read.

The file name combines the suite name and the test name. Parameterised tests carry slashes in those names, which would point into directories that do not exist, so I turn each slash into an underscore. A repeated run overwrites the earlier picture of the same test, which is what I would want while working on one failure. I do not create the directory. If the file cannot be written, a line on standard error says so, and the result of the test stays what it was: a failure already.

The record of the last step lives at file level beside the other shared helper, because it is private to this fixture's implementation and `any_pixel` is a const member that has to update it. Since it outlives a test, `SetUp` has to empty it along with the other globals. Otherwise a second failing test in the same process would find `saved` still true and leave no picture, or show a click that it never made.

Passing tests need no new assertions, since each path that builds a picture starts from a failure. To pin the behaviour down, a test could run a deliberately failing case in a child process. It should check that one file appears, that its size is 921,614 bytes, that the pixel at the click keeps its colour, and that a click after the failure does not alter the picture. A run without the variable should leave the directory empty.

@@ -5,8 +5,17 @@
  * before it starts the mouse, graphics and mixer, and TearDown removes it last. In between, the
  * helpers feed clicks through the script and read results back from the screen's pixels and the
  * collected log.
+ *
+ * With UI_TEST_SHOTS set to an existing directory, a failed test leaves its screen there as
+ * <suite>.<test>.ppm. A cross marks the last left_click, an outline the last any_pixel area
+ * searched after it.
  */
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "analysis/buffers.h"
 #include "analysis/fft.h"
@@ -40,10 +49,79 @@
   analysis::InitializeFFT(core::fftlen);
   ready = true;
 }
+
+struct Area {
+  int left, top, right, bottom;  // all four edges belong to it
+};
+
+// What the running test did last, for the marks in its picture. SetUp empties it.
+struct LastStep {
+  bool clicked = false;
+  int click_x = 0, click_y = 0;
+  bool searched = false;
+  Area area = {};
+  bool saved = false;  // the test has failed and its picture has been dealt with
+};
+LastStep last_step;
+
+// The cross leaves the clicked pixel and its neighbours free.
+bool on_cross(int x, int y) {
+  const int dx = std::abs(x - last_step.click_x);
+  const int dy = std::abs(y - last_step.click_y);
+  return (dx == 0 && dy >= 2 && dy <= 6) || (dy == 0 && dx >= 2 && dx <= 6);
+}
+
+// The outline runs one pixel outside the area, so the searched pixels keep their colours.
+bool on_outline(int x, int y) {
+  const Area& a = last_step.area;
+  const bool in_area = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+  const bool in_frame =
+      x >= a.left - 1 && x <= a.right + 1 && y >= a.top - 1 && y <= a.bottom + 1;
+  return in_frame && !in_area;
+}
+
+std::string shot_path(const std::string& directory) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory + "/" + name + ".ppm";
+}
+
+// Does nothing until the test has failed, and then acts once. Called before each step that
+// redraws, so that the picture shows the screen of the first failure and not a later one.
+void save_failed_screen() {
+  if (last_step.saved || !testing::Test::HasFailure()) return;
+  last_step.saved = true;
+  const char* directory = std::getenv("UI_TEST_SHOTS");
+  if (!directory || !*directory) return;
+
+  const pc::Screen& screen = pc::screen();
+  // The largest level is 63: the registers' 6-bit colours go out as they are.
+  std::string picture = "P6\n" + std::to_string(pc::screen_width) + " " +
+                        std::to_string(pc::screen_height) + "\n63\n";
+  for (int y = 0; y < pc::screen_height; ++y)
+    for (int x = 0; x < pc::screen_width; ++x) {
+      const pc::Rgb6 colour = screen.colour_of(screen.pixels[y][x]);
+      const bool marked =
+          (last_step.clicked && on_cross(x, y)) || (last_step.searched && on_outline(x, y));
+      // Half the range away from the colour below, so a mark shows on any background.
+      const int flip = marked ? 32 : 0;
+      for (int level : {colour.r, colour.g, colour.b}) picture += char(level ^ flip);
+    }
+
+  const std::string path = shot_path(directory);
+  std::ofstream file(path, std::ios::binary);
+  file << picture;
+  file.close();
+  std::cerr << (file ? "screen of the failed test: " : "cannot write the failed test's screen: ")
+            << path << '\n';
+}
 }  // namespace
 
 void UiTest::SetUp() {
   machine::clear_quit_request();
+  last_step = {};
   machine::install(&m);
   pc::reset_keyboard();
   pc::mousedrv::reset();
@@ -90,6 +168,8 @@
 void UiTest::TearDown() {
   // Has to come before clear_quit_request, which would wipe the evidence.
   EXPECT_FALSE(machine::quit_requested()) << "the program waited for input the script never gave";
+  // After the check above, whose failure deserves a picture too, and before the screen closes.
+  save_failed_screen();
   pc::set_log_sink(nullptr);
   closegraph();
   pc::run_exit_hooks();
@@ -116,6 +196,7 @@
 }
 
 void UiTest::show_menu(bool shown) {
+  save_failed_screen();
   // init_meny toggles the bar, so it must start from hidden to end up shown.
   ui::meny_on_off = 0;
   if (shown) ui::init_meny();
@@ -123,6 +204,11 @@
 }
 
 int UiTest::left_click(int x, int y) {
+  save_failed_screen();
+  last_step.clicked = true;
+  last_step.click_x = x;
+  last_step.click_y = y;
+  last_step.searched = false;  // an earlier search says nothing about this click
   m.click(0, x, y);
   // EXPECT rather than ASSERT, which can't be used in a function returning a value.
   EXPECT_TRUE(mouse.Pressed(0));
@@ -132,6 +218,11 @@
 int UiTest::pixel(int x, int y) const { return pc::screen().pixels[y][x]; }
 
 bool UiTest::any_pixel(int left, int top, int right, int bottom, int colour) const {
+  // Once a check has failed, the area it searched stays the one to mark.
+  if (!HasFailure()) {
+    last_step.searched = true;
+    last_step.area = {left, top, right, bottom};
+  }
   // All four edges belong to the rectangle.
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
